While a CArchive is loading, its CFile usually stands further on than the data the caller has taken, because the archive reads ahead. Calling Flush does nothing about this, so a caller cannot read part of a file through the archive and the rest directly. Let Flush on a loading archive put the file back at the first unread byte, and let loading continue from wherever the file stands afterwards. A typed read that fails with endOfFile should leave its incomplete bytes unread, so that this position follows the last complete value. Closing or destroying a loading archive must still not move the file.

Flush has a single branch today, guarded by IsStoring() && m_end > 0. On a loading archive it returns without touching anything. That would be harmless if the file position meant something to the caller at that moment, but it does not: the archive fills its buffer in large steps, so the CFile is normally ahead of what the caller has consumed.

GetFile is public and the caller owns the CFile anyway, so mixing the two is a natural wish: read a small header through the typed operators, then read a large block straight from the file, or seek to an offset that the header named. To do that now, the caller has to count every byte taken through the archive and seek to that sum, although the archive already knows the answer. The distance is m_end - m_begin, the number of bytes fetched but not yet handed out.

Take a file of 10000 bytes and the default buffer of 4096. After one DWORD is read, m_begin is 4 and m_end is 4096, provided that the file delivers a full refill, and the file stands at 4096. Under the present lines Flush leaves it there. Under the new lines unread is 4092, Seek moves the file by -4092 from its current position, and it stands at 4, right behind the DWORD.

After the seek, both positions go to 0. This is required for correctness: if the buffer kept its 4092 bytes, the next refill would fetch them from the file a second time. An empty buffer also means that the next read starts from wherever the file stands then, so a caller can flush, move the file, and go on with the same archive. That makes the feature useful in the middle of a load and not only at its end.

The order of the two steps matters when Seek throws, for example on something that cannot be repositioned. The storing branch empties the buffer before it writes, because sending the same bytes twice would be worse than losing them. Loading is the opposite case: if the move fails, the unread bytes are still good, so I reset the positions only after Seek returns. The caller gets the exception and can still read on. When nothing is unread, Seek is not called at all.

Close needs a decision, since it calls Flush unconditionally. If I left it so, closing a loading archive would start to move the file. A caller may already have positioned the file for its own use before calling Close, and a relative step back from there would land in the wrong place without any error. A caller may also have closed the file already, and Close would then probably throw where it succeeds today. So Close flushes only when the archive is storing, and a caller who wants the position asks for it by calling Flush first.

The destructor follows the same rule and needs no new code, because its flush is already limited to a storing archive. Extending it to loading would also touch m_pFile at a time when a loading archive has no need of the file, and the CFile may be gone by then. I only add a comment there, so that nobody takes the asymmetry for an oversight.

The second half of the work is in ReadValue. It calls Read for sizeof(T) bytes and throws endOfFile if the count is short. By then the bytes that did exist have been taken out of the buffer into a local array, and they disappear with the exception. Flush would therefore place the file at its end and not behind the last complete value, which is just the position a caller wants when trailing data turns out to be of another kind.

Consider a file holding 01 00 00 00 07 00. The first DWORD gives 1 under both versions. A second DWORD throws endOfFile under both, because only two bytes remain. Under the present lines these two bytes are gone, and reading a WORD afterwards throws as well. Under the new lines they stay unread: a WORD then gives 7, or a Flush puts the file at offset 4.

I considered keeping the call to Read and copying the short remainder back into the buffer before throwing. That covers the end of the file, but not an exception from the file itself in the middle of a value. Waiting until all the bytes of the value are in the buffer, and only then advancing m_begin, covers both cases with one rule. FillBuffer is already written for it: it moves unread bytes to the front to make room behind them. A value of at most four bytes always fits, since the constructor never makes the buffer smaller than 128.

The loop in ReadValue has to tell a short refill from the end of the file. CFile::Read returns 0 only at the end of the file, while a smaller count than asked for just means that another refill is needed. So I compare the number of unread bytes before and after FillBuffer, and throw only when it has not grown. If it grows but is still too small for the value, the loop goes round again.

Since ReadValue no longer passes through Read, it also loses the direction check there and needs its own, with the same writeOnly cause. That would be a third copy of the expression that picks the file path or an empty CString for the message. I put it into a small local helper that Read, Write and ReadValue share. Causes and file names stay as they are, and the helper is marked noreturn like AfxThrowArchiveException, so the compiler still knows that control does not come back. Since it lives in an unnamed namespace, the class declaration does not change.

Tests should pin down the file position after Flush: 4 in the 10000-byte case, and unchanged by a second Flush directly after the first. One case should flush, seek the file elsewhere, and check that the next value comes from the new place. Another should use the six-byte file above, expecting endOfFile for the second DWORD and then 7 for a WORD. A value that straddles the end of a 128-byte buffer is worth a case too, for instance one BYTE followed by enough DWORDs to pass offset 128, because the refill now runs with part of a value still unread.

Two more checks guard what must not change. Closing a loading archive with unread bytes should leave GetPosition where it was before the call, and operator>> on a storing archive should still throw writeOnly. Storing keeps its behaviour: the bytes go out through the same lines of Flush, Close still triggers them, and WriteValue is not involved.

@@ -1,8 +1,11 @@
 /*
  * Buffers bytes between a caller and a CFile, in one direction per archive, and stores integers
- * with the lowest byte first. When loading, the unread bytes lie between m_begin and m_end; when
- * storing, the bytes from 0 to m_end wait for Flush. The typed operators go through ReadValue and
- * WriteValue to Read and Write, which throw if the direction is wrong.
+ * with the lowest byte first. When loading, the unread bytes lie between m_begin and m_end, and the
+ * file stands behind the last of them, usually further on than the caller has read; Flush moves it
+ * back to the first unread byte. When storing, the bytes from 0 to m_end wait for Flush to write
+ * them. The typed operators go through ReadValue, which takes a value out of the buffer only when
+ * all its bytes are there, and through WriteValue to Write. Read, ReadValue and Write throw if the
+ * direction is wrong.
  */
 #include <classlib/CArchive.h>
 
@@ -13,6 +16,15 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// Names the archive's file in the exception; an archive made without a file gives an empty name.
+[[noreturn]] void ThrowArchiveError(int cause, const CFile* pFile) {
+    AfxThrowArchiveException(cause, pFile ? pFile->GetFilePath() : CString());
+}
+
+} // namespace
+
 // A size below 128, zero and negative included, becomes 128.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<size_t>(std::max(nBufSize, 128))) {}
@@ -20,6 +32,9 @@
 CArchive::~CArchive() {
     if (m_closed || !m_pFile)
         return;
+    // A loading archive leaves its file where the last refill put it, since the caller may have
+    // moved or closed the file by now; call Flush first to have it moved back to the first unread
+    // byte.
     if (IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
         // An exception must not leave a destructor, so a failed last write goes unreported here;
         // call Close first to hear of it.
@@ -32,9 +47,10 @@
 }
 
 void CArchive::FillBuffer() {
-    // Moves unread bytes to the front to make room behind them. With nothing unread this just
-    // resets both positions; otherwise a used-up buffer would leave no room, and Read would take
-    // that for the end of the file.
+    // Moves unread bytes to the front to make room behind them. ReadValue comes here with the first
+    // bytes of a value still unread when the rest lies beyond the buffer. With nothing unread this
+    // just resets both positions; otherwise a used-up buffer would leave no room, and Read and
+    // ReadValue would take that for the end of the file.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -45,7 +61,7 @@
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     if (!IsLoading())
-        AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile ? m_pFile->GetFilePath() : CString());
+        ThrowArchiveError(CArchiveException::writeOnly, m_pFile);
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT total = 0;
     while (total < nMax) {
@@ -66,7 +82,7 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (IsLoading())
-        AfxThrowArchiveException(CArchiveException::readOnly, m_pFile ? m_pFile->GetFilePath() : CString());
+        ThrowArchiveError(CArchiveException::readOnly, m_pFile);
     const auto* in = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
         // With a 128-byte buffer, a write of 300 bytes goes out as 128 and 128, and the last 44
@@ -81,8 +97,23 @@
     }
 }
 
+// Brings the file in line with what the caller has read or written so far, so that the caller can
+// use the file directly and then go on with the archive.
 void CArchive::Flush() {
-    if (IsStoring() && m_end > 0) {
+    if (IsLoading()) {
+        // With a 4096-byte buffer and a file of 10000 bytes, reading one DWORD leaves the file at
+        // 4096; this moves it back by 4092, to 4. The next read refills from wherever the file
+        // stands by then, so the caller may move it in between.
+        size_t unread = m_end - m_begin;
+        if (unread > 0) {
+            // Emptied after the move, so if Seek throws, the unread bytes can still be read.
+            m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+            m_begin = 0;
+            m_end = 0;
+        }
+        return;
+    }
+    if (m_end > 0) {
         // Emptied before the write, so if Write throws, the destructor does not send the same
         // bytes again.
         size_t count = std::exchange(m_end, 0);
@@ -91,7 +122,10 @@
 }
 
 void CArchive::Close() {
-    Flush();
+    // Closing a loading archive does not move the file: the caller may have positioned it already,
+    // and a step back from there would end in the wrong place. Call Flush first to have it moved.
+    if (IsStoring())
+        Flush();
     m_closed = true;
 }
 
@@ -101,11 +135,22 @@
 }
 
 // Builds the value from the last byte down: 34 12 in the file gives 0x12, then 0x1234. A partial
-// value throws endOfFile.
+// value throws endOfFile and stays unread, so a smaller type can still take its bytes, and Flush
+// puts the file right behind the last complete value.
 template <class T> T CArchive::ReadValue() {
-    BYTE bytes[sizeof(T)];
-    if (Read(bytes, sizeof(T)) != sizeof(T))
-        AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    if (!IsLoading())
+        ThrowArchiveError(CArchiveException::writeOnly, m_pFile);
+    // The buffer has at least 128 bytes, so a value always fits once FillBuffer has moved its first
+    // bytes to the front. A refill may bring fewer bytes than are missing; only one that brings
+    // none means end of file.
+    while (m_end - m_begin < sizeof(T)) {
+        size_t unread = m_end - m_begin;
+        FillBuffer();
+        if (m_end - m_begin == unread)
+            ThrowArchiveError(CArchiveException::endOfFile, m_pFile);
+    }
+    const BYTE* bytes = m_buffer.data() + m_begin;
+    m_begin += sizeof(T);
     std::make_unsigned_t<T> value = 0;
     for (size_t i = sizeof(T); i-- > 0;)
         value = static_cast<std::make_unsigned_t<T>>((value << 8) | bytes[i]);
